When the program quits while another program has the lock file open in a way that blocks deletion, the file stays behind and still holds the process id of an instance that is gone. The same happens when a start takes the lock but then fails to write its id properly: the file remains, possibly with that id in it. Anyone who reads the file to find the running instance is misled, and Windows may reuse the id. In both cases the file should be deleted, or left empty where Windows refuses the deletion. Outcomes and failure reasons stay as they are.

The lock file has two jobs: the byte-range lock decides who is the running instance, and the contents tell others its process id. The lock looks after itself, because Windows drops it when the handle closes. The contents do not. They stay correct only if the file is deleted when its owner lets go, and `release` assumes that this deletion works. It calls `DeleteFileW`, ignores the result, then unlocks and closes.

The deletion can be refused in an ordinary situation. Our handle is opened with `FILE_SHARE_DELETE`, but every other open handle has to allow deletion too. A program that opens the file to read our id, sharing reading and writing but not deletion, opens it successfully and then blocks `DeleteFileW` for as long as its handle is open. A file that somebody has marked read-only while we hold it is refused as well. In either case the id outlives the process.

Take an instance with process id 4312 that quits while such a reader is open. Under the present lines `DeleteFileW` returns false, the lock is dropped, and the file keeps its four bytes, "4312". A tool that reads it later looks for process 4312 and finds nothing, or finds an unrelated process that has since received the number. With the new behaviour the refused deletion leads to the file being cut to zero bytes through our own handle, so the file may remain but names nobody.

The failed write in `acquire` has a related gap. If `FlushFileBuffers` fails after `WriteFile` has put "4312" in place, the present branch unlocks, closes and reports "cannot write". The file then names a process that has just been told it is not the running instance. Deleting the file there, and emptying it if deletion is refused, gives both exits the same result. A caller can notice this: after such a failure the lock file is normally gone, where today it is left in place.

Both exits need the same sequence, so I put it in one helper, `discard`, which deletes or empties, then unlocks, then closes. The seek to the start followed by `SetEndOfFile` is already what `acquire` does before writing the id, so it becomes `empty_file` and serves both uses. Emptying adds no new state for readers of the file: it is already briefly empty between `SetEndOfFile` and `WriteFile` at every start that takes the lock.

The order inside `discard` matters. The emptying has to happen before `UnlockFileEx`. Once the lock is free, another instance can take it and write its own id into the same file, and a late truncation would erase that id. Working through the handle rather than the path also means that only the file we locked is cut, even if the name has come to refer to something else in the meantime.

I considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that Windows would remove it by itself. That needs delete access on our handle, and then every reader that does not share deletion would be refused when it tries to open the file, which defeats the shared open. Retrying the deletion for a while is no better, because `release` would have to wait on another program's handle, for a time we do not control, while the program is quitting. Emptying needs only the write access we already have.

The error handling needs some care. In the failed write branch `err` is read before `discard` runs, so the deletion cannot replace the error code that goes into the reason. If the emptying also fails, for instance because another program has the file mapped into memory, `discard` still unlocks and closes, so the next start is not blocked by leftover contents. That attempt is best effort, which suits `release`, since it is `noexcept` and has no way to report a problem.

A test can pin down the main case. It acquires the lock, opens the same path with read and write sharing but without `FILE_SHARE_DELETE`, and calls `release`. The file should still exist with size zero, and a second lock object should be able to acquire it and write its id while the reader is still open. A release with no other handle open should still leave no file. The failed write is harder to provoke in a portable test, so there I would rely on both paths sharing `discard`.

@@ -17,6 +17,24 @@
     return at;
 }
 
+// Cuts the file to nothing and leaves the write position at its start.
+bool empty_file(HANDLE h) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Gives up the lock file we hold: deletes it, then unlocks and closes it. Windows refuses the
+// deletion while another program has the file open without delete sharing, or when the file is
+// marked read-only; it is emptied then, so what stays behind does not name us.
+void discard(HANDLE h, const std::string& path) {
+    // Opened with delete sharing, so the file can go while we still hold the lock. Emptying has
+    // to come before the unlock too: after it the file may carry the next instance's id.
+    if (!::DeleteFileW(win::wide_path(path).c_str())) empty_file(h);
+    OVERLAPPED at = lock_range();
+    ::UnlockFileEx(h, 0, 1, 0, &at);
+    ::CloseHandle(h);
+}
+
 LockAttempt failure(const char* what, const std::string& path, DWORD err) {
     std::string reason = win::error_text(err);
     // Opening a folder is refused as "access denied": say what stands there.
@@ -30,6 +48,7 @@
 LockAttempt InstanceLock::acquire(const std::string& path) {
     if (held()) return {LockAttempt::acquired, {}};
     // Shared open (others may open the file to learn our id); the byte-range lock decides.
+    // A reader that does not share deletion is let in as well: discard() copes with it.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
     HANDLE h = ::CreateFileW(win::wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
@@ -45,15 +64,13 @@
     // Emptied only once held, so a refused start leaves the running instance's file alone.
     const std::string id = std::to_string(::GetCurrentProcessId());
     DWORD written = 0;
-    LARGE_INTEGER start{};
-    bool ok = ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+    bool ok = empty_file(h) &&
               ::WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) && written == id.size() &&
               ::FlushFileBuffers(h);
     if (!ok) {
         const DWORD err = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
-        at = lock_range();
-        ::UnlockFileEx(h, 0, 1, 0, &at);
-        ::CloseHandle(h);
+        // The id may be in the file already, in part or whole, though we will not be running.
+        discard(h, path);
         return failure("cannot write", path, err);
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -63,12 +80,7 @@
 
 void InstanceLock::release() noexcept {
     if (!held()) return;
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    // Opened with delete sharing, so the file can go while we still hold the lock.
-    ::DeleteFileW(win::wide_path(path_).c_str());
-    OVERLAPPED at = lock_range();
-    ::UnlockFileEx(h, 0, 1, 0, &at);
-    ::CloseHandle(h);
+    discard(reinterpret_cast<HANDLE>(handle_), path_);
     handle_ = INVALID;
 }
 
